The test that ties the formula edit to the drawing works on one formula, "(10.00+5.50)*2=31.00". That formula has no remark, no factor in parentheses and no repeated keyword, so a tie that goes wrong on those forms passes unnoticed. Please extend the coverage to a rule with a Chinese remark, an element with a factor, a keyword used twice, a count, and a rule without a keyword. For each, check which element a text selection locates and which characters end up highlighted. Also cover picking an element that gives no term. No existing check may be lost.

The present ties test sets the rule 面积*2, measures two elements of 10 and 5.5, refreshes the page formula and works on the text "(10.00+5.50)*2=31.00" from then on. It is thorough about that text, but every character in it is ASCII, every term is a bare number, and each element's term occurs once. Those are the easiest conditions for mapping edit positions to elements, so the test says little about other formulas.

The remark is the case I care about most. The rule 【说明】面积×２ over one element of 10 should show as "[说明]10.00*2=20.00". The edit counts characters, so the term runs from 4 to 9. If the spans were counted in UTF-8 bytes, the two Chinese characters would take six bytes instead of two positions, and the term would seem to run from 8 to 13. On the present formula both ways of counting give the same numbers, so the present checks pass either way. With the remark, selecting 5 to 7 must locate the element and give the marks "bbbbhhhhhbbbbbbbb", while selecting 1 to 3, inside the remark, must locate nothing.

A repeated keyword raises a different question. 面积+面积*2 over 10 and 5.5 shows as "(10.00+5.50)+(10.00+5.50)*2=46.50". As far as I can tell, only the terms of the first use carry spans; the file's check of the spans should confirm that. Selecting 7 to 11 therefore locates the second element, and only that first "5.50" is highlighted. Selecting 20 to 24 covers the second "5.50" and locates nothing. I pin this as the current behaviour, so that any later extension to repeated uses is a deliberate decision.

The other forms are short. In "10.00*(2+1)=30.00" the factor belongs to the term, so selecting the "2+1" at 7 to 10 must locate the element and highlight all eleven characters before the equals sign. In "1+1+1=3.00" the middle term is one character wide, which would show an error of a single position. The rule x gives "1.00=1.00", where no term is one element's span, so selecting the first number locates nothing.

I put these into a table, because the steps are the same for each form and only the rule, elements, selection and result differ. Before every selection the loop picks the first element. Without that, an empty selection afterwards would prove nothing, since it could have been empty from the start. With it, the cases that expect no element show that the old selection is cleared, and the count case shows that the selection is replaced.

Picking from the drawing needs its own check, since an element without a factor gives no term at all. With 10 times (2+1) beside a 4 whose factor is empty, picking the first must highlight "10.00*(2+1)", and picking the second afterwards must leave the text plain. The order matters: the highlight from the first pick has to be there for the second pick to remove.

Both tests need the same preparation, so the fixture gets two small helpers. ShowFormula sets the rule, measures the elements and calls RefreshAddPageFormula. That call is needed because RebuildPageFormula returns the text and does not touch the edit. Since the table measures several times in one window, ShowFormula also empties the selection first, so that no element of the previous measurement stays selected. Pick selects one element and highlights its term. The present test uses both helpers where it wrote those steps out, and its expectations stay as they are. I leave its SetSelection and LocateFormulaElement pairs alone, because the positions read well beside their comments.

Each case asserts the full text before it selects anything. The positions only mean something for that exact text, so if the formula's format changes, the test should stop there rather than report misleading marks. I considered varying the decimals too, but that concerns how the formula is built rather than how its text is tied to the drawing, so I leave it out.

@@ -59,6 +59,22 @@
     {
         page->SetPropertyText(page->m_propRule, wxString::FromUTF8(rule));
         page->SetPropertyText(page->m_propDecimals, decimals);
+    }
+    // The rule over exactly these elements, shown in the formula edit;
+    // nothing is selected in the drawing.
+    std::vector<CCeliangLine*> ShowFormula(const char* rule, const std::vector<Measured>& list)
+    {
+        Select({});
+        SetRule(rule);
+        std::vector<CCeliangLine*> made = Measure(list);
+        view->RefreshAddPageFormula();
+        return made;
+    }
+    // The element alone selected in the drawing and its term highlighted.
+    void Pick(CCeliangLine* e)
+    {
+        Select({e});
+        page->HighlightElementInFormula(e->iNum);
     }
     std::vector<std::pair<long, long>> Spans() const
     {
@@ -162,9 +178,7 @@
 
 TEST_F(PageFormulaTest, SelectingATermTakesItsElementAndPickingAnElementHighlightsItsTerm)
 {
-    SetRule("面积*2");
-    const std::vector<CCeliangLine*> elements = Measure({{"10"}, {"5.5"}});
-    view->RefreshAddPageFormula();
+    const std::vector<CCeliangLine*> elements = ShowFormula("面积*2", {{"10"}, {"5.5"}});
     wxTextCtrl& edit = *page->FormulaText();
     ASSERT_EQ(edit.GetValue(), "(10.00+5.50)*2=31.00");
     EXPECT_EQ(Marks(), std::string(20, 'b'));
@@ -192,8 +206,7 @@
     EXPECT_EQ(Marks(), std::string(20, 'b'));
 
     // Picking an element highlights its term; the text of another is plain.
-    cad->SelectElements({elements[0]}, COrdaline::SelectHow::Replace);
-    page->HighlightElementInFormula(elements[0]->iNum);
+    Pick(elements[0]);
     EXPECT_EQ(Marks(), "bhhhhhbbbbbbbbbbbbbb");
     EXPECT_EQ(edit.GetInsertionPoint(), 6);
     // An element in no span leaves the text plain.
@@ -209,5 +222,52 @@
     EXPECT_EQ(Marks(), "bbb");
 }
 
+TEST_F(PageFormulaTest, TheTiesHoldWithRemarksFactorsCountsAndARepeatedKeyword)
+{
+    const struct {
+        const char* rule;
+        std::vector<Measured> elements;
+        const char* formula;
+        long from, to;  // the selected text
+        std::vector<std::size_t> located;
+        std::string marks;
+    } cases[] = {
+        // Positions count characters, not bytes; the remark is no element's.
+        {"【说明】面积×２", {{"10"}}, "[说明]10.00*2=20.00", 5, 7, {0}, "bbbbhhhhhbbbbbbbb"},
+        {"【说明】面积×２", {{"10"}}, "[说明]10.00*2=20.00", 1, 3, {}, std::string(17, 'b')},
+        // The factor belongs to the term.
+        {"面积", {{"10", "", "", "2+1"}}, "10.00*(2+1)=30.00", 7, 10, {0}, "hhhhhhhhhhhbbbbbb"},
+        // Only the keyword's first use is tied to the elements.
+        {"面积+面积*2", {{"10"}, {"5.5"}}, "(10.00+5.50)+(10.00+5.50)*2=46.50", 7, 11, {1},
+         "bbbbbbbhhhh" + std::string(22, 'b')},
+        {"面积+面积*2", {{"10"}, {"5.5"}}, "(10.00+5.50)+(10.00+5.50)*2=46.50", 20, 24, {}, std::string(33, 'b')},
+        {"个数", {{}, {}, {}}, "1+1+1=3.00", 2, 3, {1}, "bbhbbbbbbb"},
+        // Without a keyword no term is one element's.
+        {"x", {{"10"}}, "1.00=1.00", 0, 4, {}, std::string(9, 'b')},
+    };
+    wxTextCtrl& edit = *page->FormulaText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula + std::string(" from ") + std::to_string(c.from));
+        const std::vector<CCeliangLine*> elements = ShowFormula(c.rule, c.elements);
+        ASSERT_EQ(edit.GetValue(), wxString::FromUTF8(c.formula));
+        // The selection before is replaced, or emptied.
+        Pick(elements[0]);
+        edit.SetSelection(c.from, c.to);
+        page->LocateFormulaElement();
+        std::vector<CCeliangLine*> located;
+        for (std::size_t i : c.located)
+            located.push_back(elements[i]);
+        EXPECT_EQ(Selected(), located);
+        EXPECT_EQ(Marks(), c.marks);
+    }
+
+    // Picking an element without factor, which gives no term, leaves the text plain.
+    const std::vector<CCeliangLine*> elements = ShowFormula("面积", {{"10", "", "", "2+1"}, {"4", "", "", ""}});
+    Pick(elements[0]);
+    EXPECT_EQ(Marks(), "hhhhhhhhhhhbbbbbb");
+    Pick(elements[1]);
+    EXPECT_EQ(Marks(), std::string(17, 'b'));
+}
+
 }  // namespace
 }  // namespace managertest
